When xdxf-render converts a field several times, it reports only the average time per conversion, so one slow pass skews the figure unnoticed. For runs of more than one conversion, also report the fastest and slowest times, so that two builds can be compared reliably.

The benchmark reads `steady_clock` once before the loop and once after it, then prints `took.count() / times`. That quotient is a mean, and nothing about the individual conversions survives it. The first pass probably pays for a cold allocator and cold caches, and any pass can be interrupted by the scheduler. The conversion also echoes its input to standard output, so a slow reader there can stretch a pass too. The fastest pass is the figure least affected by such noise, and the slowest shows how far the mean can be trusted.

I keep `start` and `took` as they are, so the mean is still computed over the whole loop. Inside the loop I read the clock once after each conversion and take the difference from the previous reading. This costs one clock call per pass, which is negligible next to a conversion of any field worth measuring. Storing every duration in a vector would allow a median, but it would allocate memory in a program that also reports its peak resident size. Two running values avoid that.

The existing output line stays as it is, and the new figures go on a second line, so anything that reads the first line still works. With `times` at 1 the two figures would only repeat the mean, so the second line is left out. The same condition covers a `times` of 0 or less, where the loop never runs and `fastest` would still hold its starting maximum. I print six decimals, because a pass over a short field may well round to 0.0000 with four.

Suppose three passes take 0.03, 0.01 and 0.02 seconds. Today the program prints 0.0200 s per conversion and nothing about the spread. Afterwards it prints that same line, followed by "fastest 0.010000 s, slowest 0.030000 s". A check should pin down that one conversion gives one line on standard error, that two or more give two, and that the fastest figure never exceeds the slowest. The actual times vary from run to run and should not be asserted.

@@ -14,12 +14,14 @@
 //   file        the field is the file named by COUNT.
 // The field is converted TIMES times (1 when not given). The program prints
 // the field's size, the output's size, the seconds per conversion and the
-// peak resident size on standard error; run it under /usr/bin/time -v for
-// more. The conversion's echo of its input goes to standard output: send
-// it to /dev/null.
+// peak resident size on standard error, and when TIMES is more than 1 a
+// second line with the seconds of the fastest and the slowest conversion;
+// run it under /usr/bin/time -v for more. The conversion's echo of its input
+// goes to standard output: send it to /dev/null.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,13 +86,24 @@
 
     size_t outSize = 0;
     auto const start = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i)
+    auto last = start;
+    auto fastest = std::chrono::duration<double>::max();
+    auto slowest = std::chrono::duration<double>::zero();
+    for (int i = 0; i < times; ++i) {
         outSize = Xdxf2Html::convert(in).size();
+        auto const now = std::chrono::steady_clock::now();
+        std::chrono::duration<double> const one = now - last;
+        last = now;
+        fastest = std::min(fastest, one);
+        slowest = std::max(slowest, one);
+    }
     std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "field %zu bytes, output %zu bytes, %.4f s per conversion, peak %ld MB\n",
                  in.size(), outSize, took.count() / times, usage.ru_maxrss / 1024);
+    if (times > 1)
+        std::fprintf(stderr, "fastest %.6f s, slowest %.6f s\n", fastest.count(), slowest.count());
     return 0;
 }
